The tests for `quorvane names` spell out the same path arguments again and again. The `--drive` pair is written by hand for both runs of the saved-settings test, although the fixture already builds it. The `--database` and `--output` pair appears in full in two tests, and the `generate` run with `--debug-output` is put together twice. If one of these options changed, the spellings could drift apart, and two commands meant to be compared would run on different input. Please have the fixture hold each of these once, with the same arguments and checks as today.

The fixture's `names` helper builds `names --drive <drive>` and appends the caller's options, but the drive argument is locked inside that one expression. A test that wants the same drive for `generate` therefore has to write `QString::fromStdString(drive.string())` itself. The saved-settings test does so, and it also writes out the `names` call by hand, although `names` with an empty list produces exactly that command line.

The typed form has the same problem without any helper at all. Two tests each convert `drive / "artist.db"` and `drive / "TTS"` and put `--database` and `--output` in front of them. The `generate` call with `--debug-output` also exists twice, once with the drive folder and once with the typed paths. These tests are about two commands agreeing on the same input, so the input should come from one place that the reader can check once.

I split this into three small fixture members. `driveOption` returns the `--drive` pair, `typedPaths` returns the `--database` and `--output` pairs, and `debugPass` runs `generate` with given options followed by `--debug-output` and a file name. `names` then becomes the command word, `driveOption()` and the caller's list. The fixture's option still comes before the caller's, so the comment about a second `--drive` remains true.

I considered giving `names` a further parameter that selects drive or typed paths. That would burden each ordinary call with a choice that matters in two tests, and `generate` would still need the arguments separately. I also considered letting `debugPass` read its file and return the lines. However, `ASSERT_EQ` can only be used in a function returning void, so the helper would have to weaken the status check or report it in some other way. Returning the `ProgramOutcome` leaves both assertions in the tests, where they stop the test before the output file is judged.

Take a sample drive at `/tmp/q/drive`. In the saved-settings test, the present `run` call receives `names`, `--drive`, `/tmp/q/drive`. With `names({})` the list is those three strings plus an empty list, which is the same three strings. The pass beside it receives `generate`, `--drive`, `/tmp/q/drive`, `--debug-output`, `pass.txt` today, and `debugPass(driveOption(), "pass.txt")` joins the same five strings in the same order.

For the genre test with typed paths, the present list is `names`, `--database`, `/tmp/q/drive/artist.db`, `--output`, `/tmp/q/drive/TTS`, `--genre`. Joining `names`, `typedPaths()` and `--genre` gives those six strings again. In the playlist test, `typed` keeps its name and its five entries, ending in `--playlist`, so the `names` run that follows it needs no change. The `generate` run there passes `typed` whole, including `--playlist`, which is why the first parameter of `debugPass` is called `options` and not something that suggests paths alone.

A few details need care. Both option helpers compute their lists from `drive` when they are called, so they add no data member and leave the fixture's initialisation order alone. They only read `drive`, so they can be const. The saved-settings test relies on neither run naming kinds or a rule file on its command line, and that still holds: `driveOption` contributes the drive alone, and `debugPass` adds nothing but the debug output option. The debug file stays a bare name, resolved in the working folder that `run` sets, so the test still finds `pass.txt` under `work`.

No new case is needed, because the program is driven with identical command lines and the existing expectations already pin down the results. The comparison between listed spellings and the pass is the most useful guard here: if `driveOption` returned a wrong path, the status assertions around both runs would probably fail first. The typed tests guard `typedPaths` in the same way, since they require status 0 from the runs that use it. What I want to confirm in review is simply that each argument list matches its former order.

@@ -44,10 +44,26 @@
         return runWithoutDisplay(QUORVANE_PROGRAM, arguments, work.path());
     }
 
+    // The two ways to say where the sample drive is, which `names` and `generate` both take: the
+    // drive folder as a whole, or its database and its output folder typed one by one.
+    QStringList driveOption() const {
+        return {"--drive", QString::fromStdString(drive.string())};
+    }
+    QStringList typedPaths() const {
+        return {"--database", QString::fromStdString((drive / "artist.db").string()),
+                "--output", QString::fromStdString((drive / "TTS").string())};
+    }
+
+    // A pass in Debug Output mode, for comparison with what `names` lists. `debugFile` is a bare
+    // name, so the file is found under `work` afterwards.
+    ProgramOutcome debugPass(const QStringList& options, const QString& debugFile) {
+        return run(QStringList{"generate"} + options + QStringList{"--debug-output", debugFile});
+    }
+
     // The fixture's --drive goes in front of the caller's options. A case can therefore give a
     // second --drive, as MissingDriveFolder does, and expects the later one to count.
     ProgramOutcome names(QStringList more) {
-        return run(QStringList{"names", "--drive", QString::fromStdString(drive.string())} + more);
+        return run(QStringList{"names"} + driveOption() + more);
     }
 
     // Must stay the first member: `drive` and `configHome` are initialised from its path in
@@ -119,10 +135,9 @@
     // on its command line. Album is the one kind set to 0, which the last check of this test uses.
     work.write("quorvane.ini", "[Quorvane]\nPlaylist=1\nArtist=1\nAlbum=0\nTrack=1\nGenre=1\n"
                                "UseRegExp=1\nRegExpFile=rules.txt\n");
-    const ProgramOutcome listed = run({"names", "--drive", QString::fromStdString(drive.string())});
+    const ProgramOutcome listed = names({});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const ProgramOutcome pass = run({"generate", "--drive", QString::fromStdString(drive.string()),
-                                     "--debug-output", "pass.txt"});
+    const ProgramOutcome pass = debugPass(driveOption(), "pass.txt");
     ASSERT_EQ(pass.status, 0) << pass.err;
     const auto passLines = linesOf(readFile(work / "pass.txt"));
     std::set<std::string> spoken;
@@ -265,8 +280,7 @@
 TEST_F(ConsoleNamesTest, TypedDatabaseAndOutputFolderListTheSameNames) {
     work.write("drive/TTS/Rock.wav", "RIFF");
     const ProgramOutcome typed =
-        run({"names", "--database", QString::fromStdString((drive / "artist.db").string()),
-             "--output", QString::fromStdString((drive / "TTS").string()), "--genre"});
+        run(QStringList{"names"} + typedPaths() + QStringList{"--genre"});
     EXPECT_EQ(typed.status, 0) << typed.err;
     EXPECT_EQ(typed.err, "");
     EXPECT_NE(typed.out.find("Genre\tRock\tRock\tRock.wav\telsewhere\t"), std::string::npos)
@@ -279,17 +293,14 @@
 // Typed paths find the playlists as generate finds them: from the profile
 // beside the database, or with a word on standard error when there is none.
 TEST_F(ConsoleNamesTest, TypedPathsFindThePlaylistsBesideTheDatabase) {
-    const QStringList typed{"--database", QString::fromStdString((drive / "artist.db").string()),
-                            "--output", QString::fromStdString((drive / "TTS").string()),
-                            "--playlist"};
+    const QStringList typed = typedPaths() + QStringList{"--playlist"};
     const ProgramOutcome listed = run(QStringList{"names"} + typed);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
     for (const char* title : {"Quiet Evening", "Road Trip"})
         EXPECT_NE(listed.out.find(std::string("Playlist\t") + title + "\t"), std::string::npos)
             << title << "\n" << listed.out;
-    const ProgramOutcome debugged = run(QStringList{"generate"} + typed +
-                                        QStringList{"--debug-output", "debug.txt"});
+    const ProgramOutcome debugged = debugPass(typed, "debug.txt");
     ASSERT_EQ(debugged.status, 0) << debugged.err;
     // Only the number of lines is compared, which is enough to notice a playlist that one command
     // finds and the other does not.
